The first byte of each fuzz input decides how large the pieces are in which the archive reaches the reader, but the harness never looks at whether that choice alters anything. The result of feeding the archive is thrown away, and so are the extractor's warnings. A reader that loses or misplaces bytes where two pieces meet therefore passes, as long as nothing escapes the destination. An archive delivered in pieces should be held to the same error, warnings and copied tree as the same archive delivered whole, and a mismatch should abort with a useful message. Existing inputs must keep their meaning.

The harness takes two bits of the first byte for the target and the remaining six for the piece size. It then feeds the archive in a loop, converts every result of `reader.feed` to a bool, and discards the result of `reader.finish()` with a cast to void. The warning callback given to the `Extractor` is an empty lambda. After that it calls `checkBox` and `checkTree`, removes the destination and returns. So the piece size influences how the reader is driven, but no check is about the piece size.

That is a real gap, because splitting the input is where a streaming reader is most fragile. `Reader` is documented as reading an archive as it arrives, piece by piece, and it keeps partial header blocks and counts of outstanding bytes between calls. If it mishandled one of those counts at a boundary, the usual effect would be a spurious error, a shortened file or a missing entry. None of these puts anything beside the destination or creates a link that leads above it, so the present checks accept all of them.

Take an input whose first byte is 4 and whose archive is 1536 bytes long. Both target bits are clear, so `topName` is "top" and `leaf` is empty, and `pick >> 2` is 1, which gives pieces of 38 bytes. Thirteen pieces cover 494 bytes, so the fourteenth straddles the end of the first 512-byte header block. Today, if the reader went wrong exactly there and returned an error, `ok` would become false, the loop would stop, and the input would still count as good.

The best available reference is the same archive delivered in a single piece. I do not have to predict what a hostile archive should produce, which would mean writing a second tar reader inside the harness. I only require that two deliveries of the same bytes agree. For the input above, `unpack` runs once with a piece of 1536 bytes and once with a piece of 38 bytes, and `checkSame` compares the two outcomes.

I considered comparing only the success flag, since the loop already computes it. That would catch spurious errors but miss a file whose content is shifted or cut short while the archive still reads to its end. I also considered recording the calls made to an `EntrySink`, but `data` may legitimately be called with different chunks for different piece sizes, so the record would need merging first. Comparing what ends up on disk avoids that and covers the extractor along with the reader.

An `Outcome` therefore holds the error message, the warnings and the tree. The message is worth comparing, not just its presence, because two deliveries that both fail for different reasons also point to a boundary problem. The warnings matter because the extractor gives one line per entry that it leaves out, and those entries leave no trace in the tree. Both runs use the same destination path one after the other, so a path in a message should not cause a false mismatch.

Each `Item` in the tree holds a path, the full `st_mode`, and either a file's bytes or a link's target. I leave times out on purpose. A file whose archive breaks off in the middle probably keeps the time at which it was written, and the time of a directory changes as entries are created in it. Two correct runs could then differ merely because the clock moved between them, and a fuzz target that aborts at random is worse than one with a slightly narrower check.

The order of the listing needs care as well. `readdir` promises no order, so two equal trees could be listed differently. The listing loop in `checkTree` moves into `namesIn`, which sorts the names, and both `checkTree` and the new `describeTree` use it. A directory that cannot be opened still yields no names, so `checkTree` keeps returning quietly when the copied tree does not exist or is not a directory. The sorting changes only the order in which its links are visited.

Files can carry permissions that keep the harness from reading them. `describeTree` reads through a `std::ifstream`, and a stream that fails to open simply gives empty content. Both runs then record the same empty content beside the same mode, so this cannot raise a false alarm. The comparison is weaker for such a file, which I accept because changing permissions in order to read would disturb the very thing being described.

The two runs must not influence each other. `unpack` creates the destination, performs the extraction, makes every check and removes the destination before it returns, so the second run starts from an equally empty directory. `checkBox` and `checkTree` run after both deliveries, which means that the existing guarantees are still verified for the piecewise delivery and are now verified for the whole one too. The extractor still lives until after the removal, as it does today.

The layout of the input does not change: the same bits pick the target, and the piece size keeps its formula, so a saved corpus stays meaningful. When the piece is not smaller than the archive, a second run would repeat the first one, so I skip it. A first byte of 3 gives a piece equal to `archive.size()` and thus a single run. A first byte of 252 gives pieces of 2332 bytes, and for a 1536-byte archive that is also a single run. An archive of zero bytes never enters the loop, even though its piece size is 0, and goes straight to `finish`.

The cost is that inputs that really are split take about twice the work, mostly in file system calls. I think that is fair, because these are the inputs for which the piece size matters. Running the comparison only for some of them would need another bit of the first byte, and that would change the meaning of existing inputs.

When the outcomes differ, the message has to help whoever opens the crash. `checkSame` prints the piece size and then, for each delivery, the error, the number of warnings and the first path at which the trees part, or "its end" when that tree has no further item. The points worth pinning down by hand are an archive with a file that spans several pieces, one with a long name in a pax header, and one that stops inside an entry. Each of them should pass at any piece size, since the comparison asks only for agreement and not for success.

@@ -3,17 +3,22 @@
 // the archive arrives in; the rest is the archive. Whatever the archive holds, nothing may appear
 // beside the destination, and no link in the copied tree may lead above it, which the harness
 // checks by resolving each link the way the kernel does (links followed, ".." taken physically).
+// An archive that arrives in pieces is unpacked in one piece too, and both must come to the same:
+// the error, the warnings and the tree.
 #include "base/text.h"
 #include "tar/extract.h"
 #include "tar/reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <dirent.h>
+#include <fstream>
 #include <ftw.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -66,17 +71,23 @@
   return true;
 }
 
-// Checks every link below `root` (the copied tree), then descends.
-void checkTree(const std::string &root, const std::vector<std::string> &dir) {
-  DIR *listing = opendir(join(root, dir).c_str());
-  if (listing == nullptr) return;
+// The names in the directory at `path`, sorted; none when it cannot be listed.
+std::vector<std::string> namesIn(const std::string &path) {
   std::vector<std::string> names;
+  DIR *listing = opendir(path.c_str());
+  if (listing == nullptr) return names;
   while (const dirent *item = readdir(listing)) {
     const std::string name = item->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(listing);
-  for (const std::string &name : names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks every link below `root` (the copied tree), then descends.
+void checkTree(const std::string &root, const std::vector<std::string> &dir) {
+  for (const std::string &name : namesIn(join(root, dir))) {
     std::vector<std::string> path = dir;
     path.push_back(name);
     struct stat info {};
@@ -110,6 +121,79 @@
   return remove(path);
 }
 
+// Something the extraction left. Its times are not kept: they may come from the clock.
+struct Item {
+  std::string path;
+  mode_t mode = 0;     // type and permissions
+  std::string content; // a file's bytes (none if it may not be read) or a link's target
+  bool operator==(const Item &) const = default;
+};
+
+// What unpacking an archive came to.
+struct Outcome {
+  std::string error; // empty when the archive was read to its end
+  std::vector<std::string> warnings;
+  std::vector<Item> tree;
+  bool operator==(const Outcome &) const = default;
+};
+
+// Adds everything below `dir` to `tree`, in the order of the names.
+void describeTree(const std::string &dir, std::vector<Item> &tree) {
+  for (const std::string &name : namesIn(dir)) {
+    Item item;
+    item.path = dir + "/" + name;
+    struct stat info {};
+    if (lstat(item.path.c_str(), &info) != 0) std::abort();
+    item.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+      item.content = linkText(item.path);
+    } else if (S_ISREG(info.st_mode)) {
+      std::ifstream file(item.path, std::ios::binary);
+      item.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    tree.push_back(item);
+    if (S_ISDIR(info.st_mode)) describeTree(item.path, tree);
+  }
+}
+
+// Unpacks `archive`, fed in pieces of `piece` bytes, into a new destination, checks what is there
+// and removes it again.
+Outcome unpack(const vantor::tar::ExtractTarget &target, std::string_view archive,
+               std::size_t piece) {
+  if (mkdir(dest.c_str(), 0700) != 0) std::abort();
+  Outcome outcome;
+  vantor::tar::Extractor extractor(
+      target, [&outcome](const std::string &line) { outcome.warnings.push_back(line); });
+  vantor::tar::Reader reader(extractor);
+  vantor::Status status;
+  for (std::size_t at = 0; status && at < archive.size(); at += piece)
+    status = reader.feed(archive.substr(at, piece));
+  if (status) status = reader.finish();
+  if (!status) outcome.error = status.error().message();
+
+  checkBox();
+  checkTree(target.leaf.empty() ? dest : dest + "/" + target.leaf, {});
+  describeTree(dest, outcome.tree);
+  if (nftw(dest.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS) != 0) std::abort();
+  return outcome;
+}
+
+// The size of the pieces may not change what an archive comes to.
+void checkSame(const Outcome &whole, const Outcome &pieces, std::size_t piece) {
+  if (whole == pieces) return;
+  const auto report = [](const char *how, const Outcome &outcome, auto item) {
+    std::fprintf(stderr, "%s: error \"%s\", %zu warnings, tree the same up to %s\n", how,
+                 outcome.error.c_str(), outcome.warnings.size(),
+                 item == outcome.tree.end() ? "its end" : item->path.c_str());
+  };
+  const auto [inWhole, inPieces] = std::mismatch(whole.tree.begin(), whole.tree.end(),
+                                                 pieces.tree.begin(), pieces.tree.end());
+  std::fprintf(stderr, "pieces of %zu bytes change the outcome\n", piece);
+  report("whole", whole, inWhole);
+  report("in pieces", pieces, inPieces);
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -126,21 +210,12 @@
   if (size == 0) return 0;
   const std::uint8_t pick = data[0];
   const std::string_view archive(reinterpret_cast<const char *>(data) + 1, size - 1);
-  if (mkdir(dest.c_str(), 0700) != 0) std::abort();
-
   const bool everything = (pick & 1) != 0;
   const vantor::tar::ExtractTarget target{dest, everything ? "." : "top",
                                           (pick & 2) != 0 ? "local" : ""};
-  vantor::tar::Extractor extractor(target, [](const std::string &) {});
-  vantor::tar::Reader reader(extractor);
   const std::size_t piece = (pick >> 2) == 0 ? archive.size() : 1 + (pick >> 2) * 37u;
-  bool ok = true;
-  for (std::size_t at = 0; ok && at < archive.size(); at += piece)
-    ok = static_cast<bool>(reader.feed(archive.substr(at, piece)));
-  if (ok) (void)reader.finish();
-
-  checkBox();
-  checkTree(target.leaf.empty() ? dest : dest + "/" + target.leaf, {});
-  if (nftw(dest.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS) != 0) std::abort();
+  const Outcome whole = unpack(target, archive, archive.size());
+  // A piece that holds the whole archive would only repeat the first run.
+  if (piece < archive.size()) checkSame(whole, unpack(target, archive, piece), piece);
   return 0;
 }
